The message in the opening scenes only displays properly while it fits across the screen. A message longer than 38 characters runs past the right edge, comes back at the left one pixel row lower, and writes over its own beginning, so neither part can be read. A long message should continue on further lines below the first, breaking at spaces where it can and inside a word only when the word fills a whole line. Text beyond what the text layer's 50 rows can hold is left out. Messages that fit today must look exactly as they do now.

message_step hands the whole of txttxt to showstring1 or showstring2 at (10, 10), depending on the parity of txtc, and then composites the layer with text_over. Nothing here looks at the length of the text. The string functions place one 8-pixel cell per byte on a single row and do not wrap, and a cell that passes column 319 simply goes on in the next row of the 320-byte layer. So the message is only right while it happens to fit.

The limit follows from the starting column. From column 10 there are 310 columns left, which is 38 whole cells with six columns to spare. Take a message of 41 bytes. Today byte 38, counting from 0, starts at column 314, so its last two columns land at the left edge one row down. Byte 39 starts at 322, which is column 2 of row 11. Byte 40 starts at 330, which is column 10 of row 11. That is the first glyph's own cell moved down by one row, and because cells are opaque, only the top row of the first glyph survives. Every further byte destroys another leading glyph in the same way.

Cutting the text at 38 bytes would be the smallest cure, but it would silently lose words although the layer has room for them. The layer shows 50 rows and the message uses only rows 10 to 17. Lines spaced 10 rows apart can start at 10, 20, 30 and 40, and the last one ends at row 47. I therefore break the message into at most four lines and drop only what is left after the fourth. A static_assert ties the number of lines to the 50 rows, so changing the spacing later cannot push a line out of the shown area unnoticed.

The line breaking belongs in message_step and not in the string functions. Those promise one row without wrapping, and other code probably relies on that. The scenes pass txttxt through message_step, so one change there covers the opening scenes. Each line is copied into a small local buffer with a terminator, because the string functions take a terminated string. The buffer holds 39 bytes, and row_length never returns more than 38.

row_length returns the full remaining length when that is 38 or less. Otherwise it searches backwards from index 38 for a space. Starting at 38 and not at 37 matters, because a space there means that exactly 38 bytes precede it and fill the line. The search stops above index 0, so a line always takes at least one byte and the loop always moves on. If no space is found, the word is split after 38 bytes. The space at a break is skipped, so the next line does not start indented.

With the new code, the same 41-byte message with its only space at index 35 puts 35 bytes at (10, 10) and the last five at (10, 20), and nothing reaches the right edge. A message of 38 bytes or fewer still becomes a single call at (10, 10) with the same bytes, so its layer contents do not change. An empty message now makes no string call at all, which draws the same nothing as before. txtc still advances once per step however many lines there are, so the flicker keeps its rhythm, and one colour is chosen for all lines of a step.

Scene 4 needs a second look because it does not clear the layer between frames. The breaks depend only on the text, which is the same in each of its frames, so every frame rewrites exactly the cells of the frame before. No stale glyphs can remain. The comment there speaks of one string rewriting its cells, so I reword it to give this reason.

A test should pin down that 38 bytes give the same layer as a direct showstring1 call at (10, 10). It should also cover a 39-byte word that leaves one glyph at (10, 20), a break on a space at index 38, and a 200-byte message that writes nothing below row 47. Checking both parities of txtc, and that it grows by one per call, covers the rest.

@@ -7,11 +7,35 @@
 #include "intro/text/text.h"
 #include "intro/video/video.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace intro {
 
 StepWatch step_watch = nullptr;
+
+namespace {
+
+// The message's place in the text layer: 8x8 cells from (10, 10), its lines 10 rows apart. A
+// line holds the 38 cells that end before column 320; four lines end within the 50 shown rows.
+constexpr std::int16_t message_x = 10, message_y = 10;
+constexpr int message_line_step = 10;
+constexpr int message_lines = 4;
+constexpr std::size_t message_columns = (320 - message_x) / 8;
+static_assert(message_y + (message_lines - 1) * message_line_step + 8 <= 50);
+
+// How many bytes of text go on the next line: all when they fit, else those before the last
+// space that leaves them fitting, else, inside a long word, a full line.
+std::size_t row_length(const char* text) {
+    const std::size_t left = std::strlen(text);
+    if (left <= message_columns) return left;
+    for (std::size_t n = message_columns; n > 0; --n) {
+        if (text[n] == ' ') return n;
+    }
+    return message_columns;
+}
+
+} // namespace
 
 bool scene_goes_on(std::int16_t loppu, std::int16_t length) {
     if (kbhit() != 0) return false;
@@ -19,10 +43,16 @@
 }
 
 void message_step(std::int16_t& txtc, const char* txttxt) {
-    if ((txtc & 1) == 0) {
-        showstring1(10, 10, txttxt);
-    } else {
-        showstring2(10, 10, txttxt);
+    const auto show = (txtc & 1) == 0 ? showstring1 : showstring2;
+    // What is left after the last line is not shown.
+    for (int n = 0; n < message_lines && *txttxt != '\0'; ++n) {
+        char line[message_columns + 1];
+        const std::size_t length = row_length(txttxt);
+        std::memcpy(line, txttxt, length);
+        line[length] = '\0';
+        show(message_x, static_cast<std::int16_t>(message_y + n * message_line_step), line);
+        txttxt += length;
+        if (*txttxt == ' ') ++txttxt; // the space the line broke at
     }
     text_over();
     ++txtc;
@@ -118,8 +148,9 @@
 }
 
 void scene4(std::int16_t& loppu, std::int16_t& txtc, const char* txttxt) {
-    // No keyboard test. The layer is not cleared: each string rewrites its whole cells. The
-    // message is shown a step darker than its glyphs, since blur follows the compositing.
+    // No keyboard test. The layer is not cleared: the message breaks into the same lines every
+    // frame, and each line rewrites its whole cells. The message is shown a step darker than
+    // its glyphs, since blur follows the compositing.
     do {
         step_done("start");
         message_step(txtc, txttxt);
